The GL transfer tests check that a reader sees the last writer and that new storage reads as zero, but only on the top level of single-level images. The device could mix up the content of two mip levels or cube faces of one image, and none of these tests would notice. Please cover mip levels and cube faces as well. Host writes, draws and copies must show up in the sub-image they target and leave its neighbours alone. Lower levels of new or recycled images must read as zero, and pixels must survive staging copies through a lower level in the formats already tested.

The file states a rule about where the device keeps an image's content: its texture, staging memory, or nowhere while it is still zero. That location must never show to a reader. A device that keeps such a record probably keeps it per sub-image, because maps and copies are addressed by SubImage. A mistake in that record, such as one stale mark shared by all levels, cannot appear in an image that has only one sub-image.

The first obstacle is the Write helper. It calls MapImage and UnmapImage with an empty SubImage, so it always reaches mip level 0 and array slice 0. Its at parameter is a byte offset inside that one mapping and cannot select another level. No call to Write can therefore put bytes into a lower level or a cube face other than face 0. Read already accepts a sub-image as its last argument, so only the writing side needs to change.

I add a trailing where parameter to Write, with an empty default, and pass it to both the map and the unmap. Placing it after at keeps every present call valid and still aimed at the top level. The cost is that a caller who wants another level must spell out an offset of 0. I accept that, because putting where before at would break the calls that pass an offset. A second helper for sub-images would only duplicate the map, the null check and the memcpy.

Take a write of the float 9.0 at byte offset 8. With the present helper it lands in texel 2 of level 0, whatever the test is about. With the new parameter set to {1, 0}, on a 4x4 R32F image whose level 1 is 2x2, it lands in texel 2 of level 1, which is the first texel of that level's second row. Level 0 must keep its sixteen values of 1.0.

The main addition is a test that gives three levels of one image distinct values through the host: 1.0, 2.0 and 3.0. It reads them all back, so the host has seen every level, and then draws 7.0 into level 1 through a render-target view of that level. Level 1 must now read 7.0, while levels 0 and 2 still read 1.0 and 3.0. If the device marked nothing stale, level 1 would still read 2.0. If it lost the neighbours' content, level 0 or level 2 would differ.

The single-texel write follows that draw without a host read of the new level 1 in between. This order matters, because a write map has to start from the drawn content. The expected level is 7, 7, 9, 7, and a map that started from the old host copy would give 2, 2, 9, 2 instead. All three levels are compared again afterwards, so a write that strays into a neighbour also fails the test.

Cube faces are the other axis of SubImage, so the same test fills six 2x2 faces with 0.5 to 5.5 and copies face 5 onto face 2. Face 2 must then read 5.5, and the other five must keep their values. The device contract allows a copy whose source and destination are two different sub-images, and both faces have the same extent, so no scaling filter is involved. I avoid copying between levels of one image here, because their extents differ and the result would then depend on filtering.

For zero content, the recycling loop checks an 8x8 host image that has one level. I add a 16x16 image with two levels, whose level 1 is 8x8 and therefore takes exactly the 256 bytes of the zeros and filled vectors. Level 1 must read as zero, and after it is filled with 0xAB, level 0 must still read as 1024 zero bytes. The image is destroyed in each round, so the second round may receive storage that held 0xAB. A separate image leaves the single-level check as it is.

The staging test already carries 5x3 pixels between whole images in several formats. I add a pair of 10x6 images with two levels, because level 1 of that size is again 5x3 and the same pixels vector fits without scaling. The pixels go from upload into level 1 of a texture-only image, and from there into level 1 of a read-back image. Level 0 was never written, so it must read as zero. It has 60 pixels against 15, which is why the expected length is bytes * 4.

Two things rest on the contract rather than on these tests. The device contract says that both provided devices start new images from zero bytes, which supports the level 0 checks in every format. The comparisons also assume tightly packed rows in lower levels, as the present ones do for level 0, and the same mapping code probably serves both. Every new image is destroyed before its test asks for Problems(), so a leak or a refused operation would be reported there too.

@@ -1,7 +1,7 @@
 // Where the GL device keeps an image's content (its texture, staging memory,
 // or nowhere while it is still zero) must never show: every reader sees the
 // last writer, whichever path each took, and new or recycled storage reads
-// as zero.
+// as zero. This holds for each mip level and each cube face on its own.
 
 #include "GlDeviceFixture.h"
 #include "Staging.h"
@@ -34,12 +34,13 @@
     return result;
 }
 
-void Write(GlDevice& device, ImageId image, std::vector<std::uint8_t> const& bytes, std::size_t at = 0)
-{
-    MappedImage const mapped = device.MapImage(image, {}, MapMode::Write);
+void Write(GlDevice& device, ImageId image, std::vector<std::uint8_t> const& bytes, std::size_t at = 0,
+           SubImage where = {})
+{
+    MappedImage const mapped = device.MapImage(image, where, MapMode::Write);
     ASSERT_NE(mapped.data, nullptr);
     std::memcpy(static_cast<std::uint8_t*>(mapped.data) + at, bytes.data(), bytes.size());
-    device.UnmapImage(image, {});
+    device.UnmapImage(image, where);
 }
 
 std::vector<std::uint8_t> Floats(std::vector<float> const& values)
@@ -99,6 +100,51 @@
 
     for (ImageId id : {upload, readBack, texture, image})
         gpu.DestroyImage(id);
+    EXPECT_EQ(gpu.Problems(), "");
+}
+
+// A host write, a draw or a copy shows in the level or face it names and
+// leaves the other sub-images of the image as they were.
+TEST_F(GlTransfersTest, LevelsAndFacesKeepTheirOwnContent)
+{
+    GlDevice& gpu = Device();
+    std::uint32_t const flags = UploadFlags | ReadBackFlags;
+    ImageId const chain = gpu.CreateImage({{4, 4, 0}, Format::R32F, 1, 3, flags | ImageUsage::RenderTarget});
+    std::vector<std::vector<float>> levels = {std::vector<float>(16, 1.0f), std::vector<float>(4, 2.0f),
+                                              std::vector<float>(1, 3.0f)};
+    auto const expectLevels = [&] {
+        for (std::uint32_t level = 0; level < 3; ++level)
+            EXPECT_EQ(Read(gpu, chain, levels[level].size() * 4, {level, 0}), Floats(levels[level])) << level;
+    };
+    for (std::uint32_t level = 0; level < 3; ++level)
+        Write(gpu, chain, Floats(levels[level]), 0, {level, 0});
+    expectLevels();
+
+    // A draw makes the host's copy of level 1 stale; the next write map starts from what was drawn.
+    {
+        RenderTargetViewDescription second;
+        second.mipLevel = 1;
+        RtvId const view = gpu.CreateRenderTargetView(chain, second);
+        ShaderBasedImageClear clear(gpu);
+        clear.Clear(view, 7.0f, 0.0f, 0.0f, 0.0f);
+        gpu.DestroyRenderTargetView(view);
+    }
+    Write(gpu, chain, Floats({9.0f}), 4 * 2, {1, 0});
+    levels[1] = {7.0f, 7.0f, 9.0f, 7.0f};
+    expectLevels();
+    gpu.DestroyImage(chain);
+
+    ImageId const cube = gpu.CreateImage({{2, 2, 0}, Format::R32F, 1, 1, flags | ImageUsage::CubeMap});
+    std::vector<std::vector<float>> faces;
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        faces.push_back(std::vector<float>(4, static_cast<float>(face) + 0.5f));
+        Write(gpu, cube, Floats(faces[face]), 0, {0, face});
+    }
+    gpu.CopyImage(cube, {0, 5}, cube, {0, 2});
+    faces[2] = faces[5];
+    for (std::uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(Read(gpu, cube, 16, {0, face}), Floats(faces[face])) << face;
+    gpu.DestroyImage(cube);
     EXPECT_EQ(gpu.Problems(), "");
 }
 
@@ -117,6 +163,13 @@
         EXPECT_EQ(Read(gpu, host, zeros.size()), zeros);
         Write(gpu, host, filled);
         gpu.DestroyImage(host);
+
+        // A lower level starts from zero too, and filling it leaves the top level zero.
+        ImageId const chain = gpu.CreateImage({{16, 16, 0}, Format::R8G8B8A8, 1, 2, hostFlags});
+        EXPECT_EQ(Read(gpu, chain, zeros.size(), {1, 0}), zeros);
+        Write(gpu, chain, filled, 0, {1, 0});
+        EXPECT_EQ(Read(gpu, chain, 16 * 16 * 4), std::vector<std::uint8_t>(16 * 16 * 4, 0));
+        gpu.DestroyImage(chain);
 
         // A scaling copy reads the texture itself, not a record of it being zero.
         ImageId const drawn = gpu.CreateImage({{8, 8, 0}, Format::R8G8B8A8, 1, 1, drawnFlags});
@@ -180,7 +233,15 @@
         EXPECT_EQ(Read(gpu, last, bytes), pixels);
         gpu.CopyImage(upload, {}, last, {}); // host to host
         EXPECT_EQ(Read(gpu, last, bytes), pixels);
-        for (ImageId id : {last, again, readBack, texture, upload})
+
+        // The same pixels through the second level of larger images, whose top level stays zero.
+        ImageId const chain = gpu.CreateImage({{10, 6, 0}, format, 1, 2, TextureFlags});
+        ImageId const chainBack = gpu.CreateImage({{10, 6, 0}, format, 1, 2, ReadBackFlags});
+        gpu.CopyImage(upload, {}, chain, {1, 0});
+        gpu.CopyImage(chain, {1, 0}, chainBack, {1, 0});
+        EXPECT_EQ(Read(gpu, chainBack, bytes, {1, 0}), pixels);
+        EXPECT_EQ(Read(gpu, chainBack, bytes * 4), std::vector<std::uint8_t>(bytes * 4, 0));
+        for (ImageId id : {chainBack, chain, last, again, readBack, texture, upload})
             gpu.DestroyImage(id);
     }
     EXPECT_EQ(gpu.Problems(), "");
